The two-run test of the computer kingdoms compares one value that mixes both kingdoms' checksums, so differences in the two can cancel out, and a failure does not say which kingdom diverged. Compare each kingdom's checksum, think count and home between the runs, naming the kingdom on failure.

RunComputerGame already looks at each computer kingdom after the ticks: it expects a known home, more than 5 thinks and some peons. It then folds both checksums into one number with `hashes ^= ai->Checksum`, and the test compares only that number and the tick records between the two runs. XOR loses information, because equal differences in both checksums cancel out. Suppose the first run ends with checksums 5 and 9 and the second with 6 and 10. Both fold to 12, so `EXPECT_EQ(first, second)` passes although neither kingdom decided the same thing. The comparison of tick records may still catch such a case, but it names a tick and not a kingdom.

I want the helper to hand back what each kingdom ended with, keyed by kingdom number, and let the test compare the entries one by one. With the values above, the checksum comparison then fails for kingdom 1 (5 against 6) and for kingdom 2 (9 against 10), and each message carries the kingdom number. Mixing the kingdom number into the fold would make cancelling less likely, but the failure would still be a single opaque number. I also record the think count and the home cell. The helper only checks these against loose conditions today, and they help to tell a kingdom that started from another place from one that decided differently.

The existing `EXPECT_NE(first, 0u)` must not get weaker. The XOR of two values is zero exactly when they are equal, so this check really says that the two kingdoms' checksums differ in the first run. Writing it as a direct inequality of the two checksums keeps the same strength and makes the meaning plain.

The helper can return early when the manager or an AI is missing, which leaves the map empty. It also returns an empty history then, so the two `ASSERT_EQ` checks on the history size stop the test before any entry is looked up. I leave the timing members of `ThinkTimes` out, because they are measured in microseconds and would vary between runs; `count` only counts thinks, so it should repeat as the checksums do.

@@ -22,9 +22,17 @@
 constexpr std::uint32_t kCrusadeSeed = 9104;
 constexpr std::uint32_t kCrusadeWithinMs = 60 * 60 * 1000;
 
+// What a computer kingdom came to by the end of a run.
+struct TKingdomOutcome {
+    std::uint32_t checksum = 0;
+    std::uint32_t thinks = 0;
+    std::int16_t homeX = 0;
+    std::int16_t homeY = 0;
+};
+
 // Runs "Two Camps" with players 1 and 2 played by the computer at level
-// "full"; the history of the run.
-std::map<std::uint32_t, CHeadlessGame::TTick> RunComputerGame(std::uint32_t& hashes) {
+// "full"; the history of the run, and each kingdom's outcome by its number.
+std::map<std::uint32_t, CHeadlessGame::TTick> RunComputerGame(std::map<int, TKingdomOutcome>& outcomes) {
     CHeadlessGame game;
     EXPECT_TRUE(game.IsReady());
     for (int n = 1; n <= 2; ++n)
@@ -43,26 +51,30 @@
     }
     EXPECT_GT(manager->GetAreaCount(), 0u);
     game.RunTicks(kTicks);
-    hashes = 0;
     for (int k = 1; k <= 2; ++k) {
         const PlayerAi* ai = TheAiManager()->GetAi(k);
         EXPECT_EQ(ai->HomeKnown, 1u) << k;
         EXPECT_GT(ai->ThinkTimes.count, 5u) << k;
         EXPECT_FALSE(ai->Peons.empty()) << k;
-        hashes ^= ai->Checksum;
+        outcomes[k] = {ai->Checksum, ai->ThinkTimes.count, ai->HomeX, ai->HomeY};
     }
     return game.History();
 }
 
 TEST(ComputerPlayersGameTest, TwoComputerKingdomsThinkAlikeInTwoRuns) {
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
+    std::map<int, TKingdomOutcome> first;
+    std::map<int, TKingdomOutcome> second;
     const auto a = RunComputerGame(first);
     const auto b = RunComputerGame(second);
     ASSERT_EQ(a.size(), kTicks);
     ASSERT_EQ(b.size(), kTicks);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, 0u);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(first.at(k).checksum, second.at(k).checksum) << "kingdom " << k;
+        EXPECT_EQ(first.at(k).thinks, second.at(k).thinks) << "kingdom " << k;
+        EXPECT_EQ(first.at(k).homeX, second.at(k).homeX) << "kingdom " << k;
+        EXPECT_EQ(first.at(k).homeY, second.at(k).homeY) << "kingdom " << k;
+    }
+    EXPECT_NE(first.at(1).checksum, first.at(2).checksum);
     for (const auto& [tick, record] : a)
         ASSERT_EQ(record, b.at(tick)) << "tick " << tick;
 }
